When the desktop session ends and the operator agrees to leave unsaved work, or the session gives no leave to ask, the program remembers that agreement for the text. If the session is then called off, the program stays open, and the same unsaved text can later be replaced or closed without a question. The agreement should lapse as soon as the operator presses a key or a mouse button in the program again, or drops a file on it, so that the question is asked as usual. A session that does end must still close the window without asking twice.

MayEndSession decides whether the desktop session may take the program down. When the answer is yes, it stores the fingerprint of the current text in leaveAgreedFor_. MayLeaveText reads that member before it asks anything: if the stored fingerprint equals the current text, it returns true at once. This is right for the moment it was written for, because the session manager closes the window next and the operator should not face the same question twice.

The weakness is that the agreement to a session end is not the end itself. Another program can refuse the logout after this one has agreed, and then the window stays open with leaveAgreedFor_ still set. MayEndSession stores the agreement without tying it to the session end in any way, so it goes on counting as long as the text is the same. It is also stored when interactionAllowed is false, in which case the operator has not been asked at all.

Take a text saved as "abc" and then changed to "abcd". The session ends, the operator answers Nie, and a different program calls the logout off. The operator then clicks "Otwórz". Today TextIsUnsaved() is true, but leaveAgreedFor_ holds the fingerprint of "abcd", so MayLeaveText returns true and the work is given up without a question. With the new behaviour, the mouse press on the menu clears leaveAgreedFor_ first, the comparison is skipped, and AskToSaveUnsavedWork runs.

A second input shows why comparing the text is not enough. After the same called-off logout, the operator types "x" and deletes it. The text is "abcd" again, its fingerprint matches, and today the old agreement applies once more. Under the new rule the first key press has already ended the agreement, so what the text looks like afterwards no longer matters.

The natural remedy would be to clear the agreement when the session is called off, but QSessionManager has no signal for that. A timer would be a guess: other programs can keep a session end waiting for a long time, and an agreement that expires too early would bring the question back during a real logout. Consuming the agreement on first use would not help either, since that first use may be the very "Otwórz" that loses the text. What does show that the session went on is the operator working in the program again, so I take that as the sign.

I watch for it with a small QObject installed as an event filter on the application object, because a press can go to the editing area, a menu or a dialog, and the application filter sees them all. It reacts to KeyPress, MouseButtonPress and ShortcutOverride. The last one is needed because a key that triggers a shortcut may arrive without a KeyPress. On the first such event the filter removes itself, clears the agreement and schedules its own deletion; the event itself goes on unchanged. Qt allows a filter to be removed while it is running.

The order in MayEndSession matters. The watch starts only after MayLeaveText has returned, so the key or click that answers the question is not mistaken for new work. I look at presses and not at releases for the same reason, as the release of Enter may still arrive after the box has closed. If the session ends twice with no press in between, two watches exist for a while. That is harmless, because the next press removes both and clearing an empty optional does nothing. The window is their parent, so they do not outlive it.

A dropped file needs its own treatment. The press that starts the drag belongs to the other program, so the filter would not notice it. OpenDroppedFile is only reached because the operator dropped something, and the drop is never part of a session end, so it can clear the agreement itself before calling MayLeaveText. One limit remains: a click on the window's close box may be handled by the window manager alone. If that is the operator's very first act after a called-off session, the agreement still holds, since the program cannot tell such a close from the session's own.

A test should pin down both directions. After MayEndSession has agreed, closing the window with no input in between must not ask again, with interaction allowed and without it. After the same agreement, a key press, a mouse press or a call to OpenDroppedFile must make the question appear once for the unchanged unsaved text. It is also worth checking that typing a character and deleting it after the agreement leads to the question, because that is the case in which the fingerprints match again.

@@ -2,8 +2,12 @@
 // close box, Alt+F4, the end of the desktop session, "Otwórz" and a dropped
 // file all come here first.
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QSessionManager>
+#include <functional>
+#include <utility>
 
 #include "dialogs.h"
 #include "error_display.h"
@@ -15,6 +19,35 @@
 palvero::TextFingerprint CurrentText(const MemoEditingArea& area) {
     return palvero::FingerprintOf(area.Mirror());
 }
+
+// Waits for the operator's next press of a key or a mouse button anywhere in
+// the program, calls `atWork` once and goes away. The press itself goes on to
+// where it was sent.
+class OperatorWatch : public QObject {
+public:
+    OperatorWatch(QObject* parent, std::function<void()> atWork)
+        : QObject(parent), atWork_(std::move(atWork)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsPress(event->type())) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            atWork_();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsPress(QEvent::Type type) {
+        // A key that triggers a shortcut may come as ShortcutOverride alone.
+        return type == QEvent::KeyPress || type == QEvent::ShortcutOverride ||
+               type == QEvent::MouseButtonPress;
+    }
+
+    std::function<void()> atWork_;
+};
 
 }  // namespace
 
@@ -37,6 +70,8 @@
 
 bool TForm1::MayLeaveText() {
     if (!TextIsUnsaved()) return true;
+    // Agreed while the session ended, and the operator has not gone back to
+    // work here since.
     if (leaveAgreedFor_ && *leaveAgreedFor_ == CurrentText(*area_)) return true;
     switch (Dialogs().AskToSaveUnsavedWork(this)) {
         case UnsavedWorkAnswer::Save:
@@ -57,7 +92,13 @@
     // The session manager quits the program next, which closes the window:
     // it must not ask the same question again, nor ask at all when asking
     // is not allowed.
-    if (mayEnd) leaveAgreedFor_ = CurrentText(*area_);
+    if (mayEnd) {
+        leaveAgreedFor_ = CurrentText(*area_);
+        // Another program may still call the session's end off, and nothing
+        // reports that here. The operator going on with the work shows it:
+        // from then on the question is due again.
+        new OperatorWatch(this, [this] { leaveAgreedFor_.reset(); });
+    }
     return mayEnd;
 }
 
@@ -75,5 +116,8 @@
 }
 
 void TForm1::OpenDroppedFile(const QString& path) {
+    // A drop is the operator at work too, but the press that began the drag
+    // went to another program, so the watch has not seen it.
+    leaveAgreedFor_.reset();
     if (MayLeaveText()) OpenTextFile(path);
 }
